The "Enter a Manual Event" window says too little about what it does. After Store Text nothing shows whether the event was stored, at what time, or whether a trigger was sent; with no live document the event is dropped silently. The window also does not say which time stamp the next event will get, what unit the time field uses, or what an empty text is stored as. Experimenters need this in the window while recording, including after a refused text. Storing, history, trigger firing and saved settings must stay as they are.

OnStoreText ends with two calls, AddElement on the shortcut and Fire on the trigger control, and neither leaves a trace in the window. The only feedback a press can give is the message box for a text that Windows-1252 cannot hold. A successful press and a press that achieves nothing therefore look the same to the experimenter.

The silent failure is the worst part. AddElement returns the ID under which the data now lies, or 0 when there is no live document or the shortcut has no target. The present line discards that result. A missing shortcut skips the call altogether, and the code goes on to fire the trigger either way. An experimenter can type a whole series of events and learn only afterwards that none of them exists.

The time options have a quieter version of the same problem. The time field is enabled whenever no trigger line is chosen, even while Automatic is checked, so a time typed there can be ignored without a word. When a trigger line is chosen, all three controls turn grey and nothing says which time the event will get. The field also carries no unit, although its value goes straight into the event as seconds of experiment time.

I want two lines of text in the window. One sits inside the time stamp group and states which time the next event receives. The other sits at the bottom and states what the last press of Store Text did. The unit can be a suffix on the spin box, and the text that stands for an empty entry can be the placeholder of the combo box's line edit, so both facts appear where the user types.

A message box after each store would be the obvious alternative, since the function already uses one for refusals. I reject it because this is a modeless window for quick notes during a recording, and a box that has to be answered after each event would get in the way. The refusal keeps its box, because there the user has to change the text before anything can be stored.

The labels have to be reached from UpdateEnabling and OnStoreText, but the class declaration should stay untouched for a change of wording and layout. The controls already carry object names, so I give the two labels names as well and look them up with findChild through a small file-local helper. The lookup happens once per press or per change of the options, so its cost does not matter.

The time stamp line must never disagree with what is stored. At present OnStoreText computes the rule itself: the chosen time counts only when the line is negative and Choose Time is checked. I move that condition into one file-local function and let both UpdateEnabling and OnStoreText call it. The line then has three texts: one for a chosen trigger line, one for the chosen time, and one for Automatic, which says outright that the time in the field is not used.

UpdateEnabling runs today when the trigger changes, but not when the user switches between the two radio buttons. I connect the toggled signal of Choose Time to it. The two buttons share a group box and exclude each other, so this one signal covers a switch in either direction. It also covers OnChooseTime, which checks the button in code. UpdateEnabling only enables controls and sets a label, so it cannot cause a further toggle.

Take "Stimulus on" with no trigger line, Automatic checked and an experiment time of 12.34567. Under the present lines the element is stored and the window looks as it did before. Under the new lines the element is stored with the same unrounded time, and the bottom line reads: Event 1 of this window stored at 12.346 s: "Stimulus on". The three decimals come from the spin box's own textFromValue, so the line writes numbers the way the field does, including the user's decimal separator.

Now take the same text with a trigger line chosen and no live document. Under the present lines AddElement returns 0, the trigger fires and the user sees nothing. Under the new lines the first row says that no live document took the event, and a second row says that the trigger was sent, with the entry's name from the list. Both facts matter here, because the stimulus may have gone out without a mark in the recording. Fire does nothing without a line, so the second row appears only when the line is not negative.

Repeated presses need some care. With a chosen time, storing the same text twice at 5.000 s would produce two identical reports, and the second press would again seem to do nothing. Numbering the events stored from this window solves that, because the second report starts with Event 2. The count lives in a dynamic property of the dialog, starts at zero for each new window and is not saved. A failed attempt does not raise it.

The report is set after Fire, so that updating a label does not delay the trigger. For a refused text it is set before the message box opens; otherwise an older success would stay on screen behind the box and could be taken for the result of this press. The early return stays ahead of the history, the stream and the trigger, so a refused text still has no effect on any of them.

The event text comes from the user, which affects how the label treats it. I set the label to plain text, so that an entry with angle brackets is shown as typed and not rendered as markup. I fill the report with one multi-argument arg call, so a text containing %1 is not substituted a second time. The report shows at most 30 characters of the text followed by dots, which keeps a long note from stretching the window, while the stored element keeps its full text. The label reserves two rows, so the trigger row does not push the layout around.

A test should press Store Text with and without a live document and check the report in both cases, then repeat it with a trigger line chosen. It should store the same text twice at a chosen time and expect two different reports, and refuse a text in another script after a success to see the old report replaced. It should also switch the radio buttons and the trigger and compare the time stamp line with the time of the element actually stored. The spin box's value() is unaffected by the suffix, but its text() now ends in " s", so anything that compares that text has to expect the unit.

@@ -2,9 +2,10 @@
  * Builds a modeless window that turns typed text into a CTextElement and adds it to the "Manual
  * Events" stream. The constructor gets the stream's shortcut, creates the controls and then fills
  * them from the settings, so loading relies on the controls being there. The trigger choice
- * governs the time options: UpdateEnabling greys them out, and OnStoreText applies the same rule
- * when it picks the time. Settings are read once at construction and written only through
- * SaveSettings, which the window's owner calls.
+ * governs the time options: UpdateEnabling greys them out and says which time the next event gets,
+ * and OnStoreText applies the same rule (UsesChosenTime) when it picks the time. The line at the
+ * bottom of the window reports what the last press of "Store Text" did. Settings are read once at
+ * construction and written only through SaveSettings, which the window's owner calls.
  */
 #include "shell/ManualEventDlg.h"
 
@@ -22,16 +23,53 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 constexpr const char* kManualSection = "Manual";
+// The object names by which the two labels that change their text are found.
+constexpr const char* kStampLabel = "StampHint";
+constexpr const char* kReportLabel = "StoreReport";
+// The window's property that counts the events stored from it.
+constexpr const char* kStoredCount = "storedCount";
+// What an event without a text is stored as.
+constexpr const char* kNoText = "(no text given)";
+// The most characters of an event's text that the report shows: a long text would stretch the window.
+constexpr int kMaxShownText = 30;
+
+// The chosen time only counts while the time options can be used, that is while no trigger line is chosen.
+bool UsesChosenTime(int line, const QRadioButton& chooseTime)
+{
+    return line < 0 && chooseTime.isChecked();
+}
+
+void SetLabelText(const QDialog& dialog, const char* name, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// The report on one event. The number tells two events of the same text and time apart; 0 means that
+// the event was not stored.
+QString DescribeStore(const QString& text, const QString& stamp, int number)
+{
+    QString shown = text;
+    if (shown.size() > kMaxShownText)
+        shown = shown.left(kMaxShownText) + "...";
+    if (number == 0)
+        return QString("Not stored, no live document took it: \"%1\"").arg(shown);
+    // One call for all three, so that a "%1" in the event's text is not replaced.
+    return QString("Event %1 of this window stored at %2: \"%3\"").arg(QString::number(number), stamp, shown);
+}
 } // namespace
 
 CManualEventDlg::CManualEventDlg(QWidget* parent, std::function<void(CManualEventDlg*)> closed)
@@ -53,6 +91,8 @@
     m_pText->setInsertPolicy(QComboBox::NoInsert);
     // The event is stored as typed: an inline completion from the history would store another text.
     m_pText->setCompleter(nullptr);
+    // Shown in grey while the field is empty: what the event would be stored as.
+    m_pText->lineEdit()->setPlaceholderText(kNoText);
     // The window only fires its line; it does not listen to it.
     m_pTrigger = new CSoftTriggerCtrl(this);
     m_pTrigger->setObjectName(QString::number(IDC_TRIGGER));
@@ -77,6 +117,12 @@
     // Without a range of its own the spin box would clamp times to Qt's default maximum of 99.99.
     m_pTime->setRange(-1e9, 1e9);
     m_pTime->setDecimals(3);
+    m_pTime->setSuffix(" s");
+    // The two buttons exclude each other, so this one's signal tells of a change either way.
+    connect(m_pChooseTime, &QRadioButton::toggled, this, &CManualEventDlg::UpdateEnabling);
+    // Filled by UpdateEnabling.
+    auto* stamp = new QLabel(group);
+    stamp->setObjectName(kStampLabel);
     auto* store = new QPushButton("Store Text", this);
     store->setObjectName(QString::number(IDC_STORE_TEXT));
     store->setDefault(true);
@@ -86,6 +132,16 @@
     grid->addWidget(m_pAutomatic, 0, 0);
     grid->addWidget(m_pChooseTime, 1, 0);
     grid->addWidget(m_pTime, 1, 1);
+    grid->addWidget(stamp, 2, 0, 1, 2);
+
+    auto* report = new QLabel("No event stored from this window yet", this);
+    report->setObjectName(kReportLabel);
+    // The report quotes the event's text, which must not be taken for markup.
+    report->setTextFormat(Qt::PlainText);
+    report->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the trigger's row from the start, so that the window does not grow when it appears.
+    report->setMinimumHeight(2 * report->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Text to Store in the \"Manual Events\" Stream", this));
     layout->addWidget(m_pText);
@@ -95,6 +151,7 @@
     row->addWidget(group);
     row->addWidget(store);
     layout->addLayout(row);
+    layout->addWidget(report);
 }
 
 void CManualEventDlg::LoadSettings()
@@ -140,10 +197,18 @@
 void CManualEventDlg::UpdateEnabling()
 {
     // A negative selection means that no trigger line is chosen.
-    const bool noTrigger = m_pTrigger->GetSelectedTrigger() < 0;
+    const int line = m_pTrigger->GetSelectedTrigger();
+    const bool noTrigger = line < 0;
     m_pAutomatic->setEnabled(noTrigger);
     m_pChooseTime->setEnabled(noTrigger);
     m_pTime->setEnabled(noTrigger);
+    // Read as the answer to the group's title, "Time stamp for this event".
+    QString stamp = "The moment you store it, not the time in the field";
+    if (!noTrigger)
+        stamp = "The moment you store it, as a trigger line is chosen";
+    else if (UsesChosenTime(line, *m_pChooseTime))
+        stamp = "The time in the field";
+    SetLabelText(*this, kStampLabel, stamp);
 }
 
 void CManualEventDlg::OnChooseTime()
@@ -162,9 +227,11 @@
     bool representable = true;
     // An empty text is stored as the placeholder, which never enters the history.
     const std::string eventText =
-        text.isEmpty() ? std::string("(no text given)") : platform::FromQString(text, &representable);
+        text.isEmpty() ? std::string(kNoText) : platform::FromQString(text, &representable);
     if (!representable)
     {
+        // Before the box, so that the report on an earlier event does not stand behind it.
+        SetLabelText(*this, kReportLabel, "Not stored: the text has characters outside Windows-1252");
         KivexMessageBox("The event was not stored: its text can hold only characters of Western European languages "
                         "(Windows-1252).",
                         MB_OK | MB_ICONEXCLAMATION);
@@ -180,14 +247,29 @@
         m_pText->setEditText(text);
     }
     const int line = m_pTrigger->GetSelectedTrigger();
-    // The chosen time only counts while the time options can be used, that is while no trigger line is chosen.
-    const bool chosenTime = line < 0 && m_pChooseTime->isChecked();
+    const bool chosenTime = UsesChosenTime(line, *m_pChooseTime);
     const double time = chosenTime ? m_pTime->value() : app.GetExperimentTime();
     // Without a shortcut nothing is stored, but the trigger call below still runs.
-    if (m_pShortcut)
-        m_pShortcut->AddElement(std::make_unique<CTextElement>(time, eventText), 1);
+    // An ID of 0 says that no live document took the event.
+    const bool stored =
+        m_pShortcut && m_pShortcut->AddElement(std::make_unique<CTextElement>(time, eventText), 1) != 0;
     // Fired now: the event's own time does not move the firing.
     m_pTrigger->Fire(-1.0);
+
+    // Reported last, so that the label does not hold up the trigger.
+    int number = 0;
+    if (stored)
+    {
+        number = property(kStoredCount).toInt() + 1;
+        setProperty(kStoredCount, number);
+    }
+    // The time is written as the time field writes it.
+    const QString stamp = m_pTime->textFromValue(time) + m_pTime->suffix();
+    QString report = DescribeStore(platform::ToQString(eventText), stamp, number);
+    // The trigger goes out even when the event was not stored.
+    if (line >= 0)
+        report += "\nTrigger sent: " + m_pTrigger->currentText();
+    SetLabelText(*this, kReportLabel, report);
 }
 
 void CManualEventDlg::closeEvent(QCloseEvent* event)
